When a comparison of recovered work fails in the recovery tests, the report says too little. A picture mismatch shows as a bare false, and a mismatch between a copy on disk and the expected encoding shows as raw byte arrays. The round-trip test also does not name the picture size on most of its checks. A failed comparison of pictures, recovered content or copy files should say what differs, where, and what was expected, and for a file also whether it is missing, damaged or holds other content. What the tests accept must not be loosened.

The recovery tests mostly ask one question: did the work come back as it went in? They ask it in two ways. Pictures go through samePixels inside EXPECT_TRUE, and files go through EXPECT_EQ on readFile and recoveryBytes. Both give the right verdict, but neither helps much once the verdict is negative.

The samePixels helper returns a plain bool, so googletest can print only the expression and the word false. A single wrong pixel, a picture shifted by row padding and a picture that did not load at all produce the same report. These faults have very different causes, so the person reading the failure has to add prints and run the test again before the real work starts.

The byte comparisons have the opposite problem. A QByteArray probably reaches googletest as an ordinary container, which it prints as a list of its first elements and then cuts off. Two copies that differ deep in the pixels would then print alike. Since readFile returns an empty array when it cannot read, a missing file also looks like an empty one.

The round-trip test has a smaller gap of its own. It runs its body for several sizes, but only the first picture check streams the width and height. If the format check, one of the field checks or the check on the embedded BMP fails, nothing in the message says which size was being processed. That matters here, because row padding depends on the width.

I want small assertion helpers that return testing::AssertionResult, because that type carries a verdict together with an explanation and fits into EXPECT_TRUE directly. Streaming more text after each existing check is the alternative, but it would repeat the search for the first difference at every call. Changing samePixels itself is not attractive either, because it belongs to the shared test support and other tests probably use its bool result.

The first helper, samePicture, leaves the decision to samePixels and starts looking for details only after that has said no. This keeps the rule about alpha in one place, and the search masks the alpha byte to match it. If the sizes differ, the message gives both. Otherwise it gives the number of differing pixels, the position of the first one and its two colours. The count is useful because it separates one flipped pixel from a picture that is wrong throughout.

The second helper, sameContent, compares two RecoveryContent values: mee, dan, background and the picture. I want it to name each field that differs instead of stopping at the first, because a swapped pair of gauges is recognisable only when both are reported. When the fields differ but the picture does not, it says that the picture is the same, which already rules out half of the encoding as a suspect.

The third helper, copyHolds, takes a path and the expected content. Its verdict is still exact equality with recoveryBytes, so it is as strict as the present EXPECT_EQ. On a failure it first checks whether the file exists. If it does, the message gives both lengths and the first differing offset, and then the helper tries to decode what was found. Knowing that a file holds some other valid content, and which fields give it away, says far more than an offset alone.

That decoding step needs care, because readRecoveryBytes throws qorn::Error for damaged input. An exception escaping from a diagnostic would hide the very failure it is meant to explain, so the helper catches it and reports its number. There is also the case where the bytes differ but the content decodes to the same values, for instance if only an unused header byte and the checksum to match it changed. The message has to say so explicitly, since sameContent has nothing to report then.

Take the round trip with 15, 180 and 200 as its fields and a 37 by 23 picture, and suppose background came back as 15. Under the present lines, EXPECT_EQ on out.background shows 15 against 200 without mentioning a size. Under the new ones, the message reads "background is 15, expected 200; the picture is the same", and the trace adds "picture of 37x23". If the embedded BMP did not load, today's report is only false, while samePicture says "picture is 0x0, expected 37x23".

For a file, take the later content with its 12 by 40 picture and background 3, and suppose the copy on disk is cut to its first 100 bytes. Today the two arrays start identically, so the printed elements give little away. The new message says that the copy has 100 bytes, gives the expected length, puts the first difference at offset 100 and adds that reading it back fails with error 20009, which is err::Damaged. If an earlier, intact copy with background 200 were still there, the message would include "background is 200, expected 3".

That last form matters most in the writer test. It hands over a and then b and expects b on disk, and at its end it hands over a and then c and expects c. The likely fault there is stale content surviving, and the differing fields or pixels should tell which content won. In the test of an editor that has gone, comparing the whole content instead of only the pattern also means that the three fields of the orphan are checked, which is a slightly stronger test of the same promise.

In the round trip, the three separate field checks can become one sameContent call, because the expected values 15, 180 and 200 are exactly what the input is built from. The format check has to stay on its own: samePixels is about colours, and a picture in another format could still pass it. A SCOPED_TRACE in the loop body then gives the size to each check after it, including the ones on the BMP signature and bit depth, so they need no text of their own.

All of this is confined to the tests and costs nothing noticeable when they pass, because the pixel and byte searches run only after a mismatch. No separate test of the messages is needed in my view. What has to hold is that the helpers never accept something the old checks refused, and they meet that by taking their verdicts from samePixels, from equality of each field and from equality of the bytes. I still have to compile the result against the project's googletest, since the wording around an AssertionResult is decided there.

@@ -21,6 +21,72 @@
 
 namespace {
 
+
+// The checks below say on a failure what differs and where; gtest alone would show a bare
+// false or the opening bytes of two copies.
+
+// Pictures judged by samePixels; a failure names the sizes or the first pixel that differs.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+    if (samePixels(got, want))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        return failure << "picture is " << got.width() << "x" << got.height() << ", expected "
+                       << want.width() << "x" << want.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (((got.pixel(x, y) ^ want.pixel(x, y)) & 0xffffffu) != 0 && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    const auto colour = [&](const QImage& image) {
+        return QString::number(image.pixel(first) & 0xffffffu, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+    };
+    return failure << differing << " pixels differ, first at (" << first.x() << ", " << first.y() << "): got #"
+                   << colour(got) << ", expected #" << colour(want);
+}
+
+// The fields and the picture; a failure names each field that differs.
+::testing::AssertionResult sameContent(const RecoveryContent& got, const RecoveryContent& want) {
+    const auto picture = samePicture(got.pattern, want.pattern);
+    if (picture && got.mee == want.mee && got.dan == want.dan && got.background == want.background)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    const auto field = [&](const char* name, int found, int expected) {
+        if (found != expected)
+            failure << name << " is " << found << ", expected " << expected << "; ";
+    };
+    field("mee", got.mee, want.mee);
+    field("dan", got.dan, want.dan);
+    field("background", got.background, want.background);
+    return failure << (picture ? "the picture is the same" : picture.message());
+}
+
+// The file is byte for byte the encoded content; a failure says what is there instead: no file,
+// a damaged copy, or the content of some other write.
+::testing::AssertionResult copyHolds(const QString& path, const RecoveryContent& want) {
+    const QByteArray got = readFile(path);
+    const QByteArray expected = recoveryBytes(want);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!QFile::exists(path))
+        return failure << "there is no copy at " << path.toStdString();
+    qsizetype offset = 0;
+    while (offset < got.size() && offset < expected.size() && got.at(offset) == expected.at(offset))
+        ++offset;
+    failure << "the copy has " << got.size() << " bytes, expected " << expected.size()
+            << ", first difference at offset " << offset << "; ";
+    try {
+        const auto same = sameContent(readRecoveryBytes(got), want);
+        failure << (same ? "it still reads back as the same content" : same.message());
+    } catch (const qorn::Error& e) {
+        failure << "reading it back fails with error " << e.number();
+    }
+    return failure;
+}
 
 class RecoveryFolder : public ::testing::Test {
 protected:
@@ -50,22 +116,20 @@
         const RecoveryContent in{test::photoLikeImage(size.width(), size.height(), 9), 15, 180, 200};
         const QByteArray bytes = recoveryBytes(in);
         const RecoveryContent out = readRecoveryBytes(bytes);
-        EXPECT_TRUE(samePixels(in.pattern, out.pattern)) << size.width() << "x" << size.height();
+        SCOPED_TRACE(::testing::Message() << "picture of " << size.width() << "x" << size.height());
+        EXPECT_TRUE(sameContent(out, in));
         EXPECT_EQ(out.pattern.format(), QImage::Format_RGB32);
-        EXPECT_EQ(out.mee, 15);
-        EXPECT_EQ(out.dan, 180);
-        EXPECT_EQ(out.background, 200);
         // The picture inside is a plain 24-bit BMP any viewer can open.
         const qsizetype bmpAt = 24;
         const QByteArray bmp = bytes.mid(bmpAt, bytes.size() - bmpAt - 8);
         EXPECT_TRUE(bmp.startsWith("BM"));
         EXPECT_EQ(static_cast<uchar>(bmp[28]), 24);
-        EXPECT_TRUE(samePixels(QImage::fromData(bmp, "BMP"), in.pattern));
+        EXPECT_TRUE(samePicture(QImage::fromData(bmp, "BMP"), in.pattern));
     }
     // An 8-bit picture is kept as the colours it shows.
     const QImage indexed = test::allIndicesImage(16, 16);
-    EXPECT_TRUE(samePixels(readRecoveryBytes(recoveryBytes({indexed, 20, 20, 15})).pattern,
-                           indexed.convertToFormat(QImage::Format_RGB32)));
+    EXPECT_TRUE(samePicture(readRecoveryBytes(recoveryBytes({indexed, 20, 20, 15})).pattern,
+                            indexed.convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST(RecoveryBytes, DamagedCopiesAreRefused) {
@@ -108,11 +172,11 @@
     EXPECT_FALSE(QFile::exists(session.copyPath()));
     session.write(content);
     EXPECT_TRUE(session.hasCopy());
-    EXPECT_EQ(readFile(session.copyPath()), recoveryBytes(content));
+    EXPECT_TRUE(copyHolds(session.copyPath(), content));
     // A later write replaces it whole.
     const RecoveryContent later{test::photoLikeImage(12, 40, 6), 30, 40, 3};
     session.write(later);
-    EXPECT_EQ(readFile(session.copyPath()), recoveryBytes(later));
+    EXPECT_TRUE(copyHolds(session.copyPath(), later));
     session.remove();
     EXPECT_FALSE(session.hasCopy());
     EXPECT_FALSE(QFile::exists(session.copyPath()));
@@ -132,7 +196,7 @@
     const auto orphans = second.orphans();
     ASSERT_EQ(orphans.size(), 1u);
     EXPECT_EQ(orphans[0]->path(), left);
-    EXPECT_TRUE(samePixels(orphans[0]->read().pattern, content.pattern));
+    EXPECT_TRUE(sameContent(orphans[0]->read(), content));
     // While one editor holds it, a third does not see it.
     RecoverySession third(dir);
     ASSERT_TRUE(third.start());
@@ -223,7 +287,7 @@
         adopted = restoring.copyPath();
         EXPECT_TRUE(restoring.hasCopy());
         EXPECT_FALSE(QFile::exists(left));
-        EXPECT_EQ(readFile(adopted), recoveryBytes(content));
+        EXPECT_TRUE(copyHolds(adopted, content));
         // Alive, the adopting editor's copy is not anyone's orphan.
         RecoverySession other(dir);
         ASSERT_TRUE(other.start());
@@ -257,7 +321,7 @@
         writer.write(a);
         writer.write(b);
         writer.wait();
-        EXPECT_EQ(readFile(session.copyPath()), recoveryBytes(b));
+        EXPECT_TRUE(copyHolds(session.copyPath(), b));
         EXPECT_TRUE(session.hasCopy());
         // Removed while the write may still be in hand: nothing brings the copy back.
         for (int i = 0; i < 20; ++i) {
@@ -272,7 +336,7 @@
         writer.write(a);
         writer.write(c);
     }
-    EXPECT_EQ(readFile(session.copyPath()), recoveryBytes(c));
+    EXPECT_TRUE(copyHolds(session.copyPath(), c));
 }
 
 TEST_F(RecoveryFolder, TheWriterTellsWhetherTheCopyWasWritten) {
